The listing at the end of a filter run gives one totals line that lumps the crystal components together. For a twin or another file with several components, it does not show which component lost its data, nor whether the loss fell on clean single spots or on overlaps. After the present totals, please list read, written, excluded and percent excluded for each component that was read, once for its single spots and once for all its records. Numbers above 8 may share one row. Count records under the component number in the input file. A single-component file should keep today's listing.

The pass keeps four counters, `nread`, `ncread`, `nwritten` and `ncwritten`, and `totalsLine` prints them as one line with two halves: spots on the left and component records on the right. Nothing in these counters depends on which component a record belongs to. When a file holds two twin components, the right half says how many records were lost, but not whose they were.

That matters because a filter seldom affects the components equally. A limit on intensity or sigma can remove most of a weak second component and leave the first one almost whole, and the combined percentage then looks harmless. The user would have to run further passes on each component to find out.

A small example shows the gap. Take an input with two single spots of component 1, one single spot of component 2, and one overlap that holds a record of each. Suppose the operations exclude the single spot of component 2 and the overlap. The present line gives 4 spots read, 2 written, 2 excluded and 50.00 percent, then 5 records read, 2 written, 3 excluded and 60.00 percent.

With the split, component 1 gets 2 single spots read, 2 written and 0.00 percent excluded, and 3 records read, 2 written and 33.33 percent excluded. Component 2 gets 1 single spot read and none written, and 2 records read and none written, so both of its percentages are 100.00. The user sees that component 2 is gone and that component 1 lost only its share of the overlap.

I want both halves for each component because the two losses mean different things. A single spot measures one component cleanly, while a record in an overlap goes when its whole spot goes, possibly because of the other component. If I printed records only, the 33.33 percent for component 1 could be taken for a loss of clean data. The record counts of the rows add up to the component half of the totals line. The single-spot counts need not add up to the spot half, because overlaps are left out of them.

The first design question is when to look at the component number. The write loop is the obvious place, since the outcome of each spot is known there, but by then the operations have run, and COMPONENT is an item that SET, ADD and SCALE can change. Counting reads before the operations and writes after them, each under the number found at that moment, would mix two numberings.

Suppose a file has one single spot of component 1 and three of component 2, and the list sets COMPONENT to 1 for all of them without excluding anything. With mixed numbering, component 1 would show 1 read, 4 written and -3 excluded, while component 2 would show 3 read and 3 excluded. Counting under the number that was read gives 1 read and 1 written for component 1, and 3 read and 3 written for component 2, which is what happened to the input.

So the tally has to remember the numbers of the current group between reading and writing. I keep them in a vector in reading order, cleared for each group, and walk through it again in the write loop with a running position. This works because both loops go over the spots in the same order, and I take the number of records from `nRecords` both times. The operations change record values and exclusion flags and should not change the record count of a spot, so the two walks stay in step. The vector keeps its storage from group to group.

The write loop needs a slight change of shape. At present an excluded spot leaves the loop body through `continue` before anything is written. The running position must also advance for such a spot, or the next written spot would be credited to the wrong component. I therefore set `written` to 0 for an excluded spot and otherwise call `rfWriteMulti` as before, and I report the outcome to the tally in both cases. The existing test on `written > 0` then leaves `nwritten` and `ncwritten` with the values they have today. A spot whose write returns nothing also counts as excluded in the rows, which matches the rule in the comment above that code.

The sign of a component number is only a mark for a record that is not the last of its spot, so the rows use the absolute value. Numbers 0 to 8 get a row each, because 8 is the highest component the pass works with elsewhere. Anything higher shares a row labelled "Other", so a strange number in a file cannot index past the array. A record numbered 0 keeps a row of its own. Merging it into component 1 would hide that the file left it unnumbered.

The table appears only when at least two rows have records. With one row it would repeat the totals line, and the listing of an ordinary single-crystal file should not grow. The rule works on rows, so a file whose numbers are all above 8 gets no table either; that seems acceptable for a case that hardly occurs.

For the output I reuse `totalsLine` instead of writing a second formatter. Its format begins with seven blanks, which is exactly the room for a row label, so the function takes a label printed with `%7s`. An empty label yields the same seven blanks, and the existing totals line comes out character for character as before. The rows line up under the same column headings and use the same percentage rule, with 0 percent where nothing was read, as for the single spots of a component found only in overlaps.

I place the new block after the blank line that ends the listing today, and close it with a blank line of its own. Everything printed so far keeps its text and its order, and the addition is purely at the end. `filtFilter` and `filtFilterReflections` keep their signatures, so the filter command and the benchmark go on compiling as they are.

A test should run the example with two components and an overlap and check both rows against the numbers above. It should also run the renumbering case and check that no row shows a negative exclusion. A group in which an excluded spot comes before a written spot of another component pins down the running position. Finally, a file with one component should give a listing that still ends with the totals line and one blank line.

@@ -1068,18 +1068,91 @@
     return b;
 }
 
-std::string totalsLine(int nread, int nwritten, int ncread, int ncwritten) {
+// The label takes the seven columns before the first number; the totals of the file have none.
+std::string totalsLine(const std::string& label, int nread, int nwritten, int ncread,
+                       int ncwritten) {
     // An empty input gives 0 percent and not a division by zero. With 200 read and 150 written the
     // result is 25.
     const auto pct = [](int read, int written) {
         return read > 0 ? 100.0 * (read - written) / read : 0.0;
     };
     char b[160];
-    std::snprintf(b, sizeof b, "       %10d%10d%10d%10.2f  %10d%10d%10d%10.2f", nread, nwritten,
-                  nread - nwritten, pct(nread, nwritten), ncread, ncwritten, ncread - ncwritten,
-                  pct(ncread, ncwritten));
+    std::snprintf(b, sizeof b, "%7s%10d%10d%10d%10.2f  %10d%10d%10d%10.2f", label.c_str(), nread,
+                  nwritten, nread - nwritten, pct(nread, nwritten), ncread, ncwritten,
+                  ncread - ncwritten, pct(ncread, ncwritten));
     return b;
 }
+
+// Components 0 to 8 have a row each in the totals by component; higher numbers share this one.
+const int OtherComp = 9;
+
+// What was read and written of one component.
+struct CompCounts {
+    int m_nSingle = 0;  // spots that hold one record, of this component
+    int m_nSingleWritten = 0;
+    int m_nRecord = 0;  // its records in spots of any size
+    int m_nRecordWritten = 0;
+};
+
+// The totals split by component. A record counts under the number it was read with, so an
+// operation that changes COMPONENT moves nothing from one row to another. For this the rows of a
+// group's records are kept from its reading until its spots are written or left out.
+class CompTally {
+  public:
+    void startGroup() {
+        m_group.clear();
+        m_next = 0;
+    }
+
+    // To be called for the spots of the group in order, before the operations run.
+    void addRead(const RfMulti& rm) {
+        const int n = nRecords(rm);
+        for (int i = 0; i < n; ++i) {
+            const int row = std::min(absI(rm.m_rf[i].iComponentNum), OtherComp);
+            m_group.push_back(row);
+            ++m_rows[row].m_nRecord;
+            if (n == 1) ++m_rows[row].m_nSingle;
+        }
+    }
+
+    // The outcome of the group's next spot, of n records. Spots left out are reported too, or the
+    // ones after them would be credited to the wrong rows.
+    void settle(int n, bool written) {
+        for (int i = 0; i < n; ++i) {
+            CompCounts& c = m_rows[m_group[m_next++]];
+            if (!written) continue;
+            ++c.m_nRecordWritten;
+            if (n == 1) ++c.m_nSingleWritten;
+        }
+    }
+
+    // Lists nothing for a single row, which would only repeat the totals of the file.
+    void print(FILT_PINT_PUTLINEFUNC PUTLINE) const {
+        int nUsed = 0;
+        for (const CompCounts& c : m_rows)
+            if (c.m_nRecord > 0) ++nUsed;
+        if (nUsed < 2) return;
+        PUTLINE(
+            "Component    ...........Single Spots...........        "
+            "............All Records...........");
+        PUTLINE(
+            "             Read   Written  Excluded     %Excl        Read   Written  Excluded     "
+            "%Excl");
+        for (int i = 0; i <= OtherComp; ++i) {
+            const CompCounts& c = m_rows[i];
+            if (c.m_nRecord == 0) continue;
+            const std::string label = i == OtherComp ? "Other" : std::to_string(i);
+            PUTLINE(totalsLine(label, c.m_nSingle, c.m_nSingleWritten, c.m_nRecord,
+                               c.m_nRecordWritten));
+        }
+        PUTLINE("");
+    }
+
+  private:
+    CompCounts m_rows[OtherComp + 1];
+    std::vector<int> m_group;  // the row of every record of the group, in reading order
+    size_t m_next = 0;         // the first record in m_group not settled yet
+};
 
 }  // namespace
 
@@ -1177,6 +1250,7 @@
 
     const RfMask mask;  // every spot and every record
     int nread = 0, ncread = 0, nwritten = 0, ncwritten = 0;
+    CompTally byComp;
     // operations after the first $NULL are listed, not applied
     size_t nActive = 0;
     while (nActive < oplist->size() && (*oplist)[nActive].m_op != FILT_OP_NONE) ++nActive;
@@ -1188,7 +1262,11 @@
         RfGroup& g = *group;
         const int neq = std::clamp(g.m_neq, 0, RF_MAXGROUPSLOTS);
         nread += neq;
-        for (int j = 0; j < neq; ++j) ncread += nRecords(g.m_rf[j]);
+        byComp.startGroup();
+        for (int j = 0; j < neq; ++j) {
+            ncread += nRecords(g.m_rf[j]);
+            byComp.addRead(g.m_rf[j]);
+        }
 
         // The target starts at 0 for each group, so a SET of TARGET_COMP affects only the
         // operations that follow it in the list.
@@ -1218,8 +1296,8 @@
             if (iReindex > 0) reindexSpot(&rm, iReindex, hklxform);
             // An excluded spot appears in the read counts only. The excluded figures in the totals
             // are read minus written, so a spot whose write returned nothing is included in them.
-            if (anyExcluded(rm)) continue;
-            const int written = rfWriteMulti(out.get(), rm);
+            const int written = anyExcluded(rm) ? 0 : rfWriteMulti(out.get(), rm);
+            byComp.settle(nRecords(rm), written > 0);
             if (written > 0) {
                 ++nwritten;
                 ncwritten += written;
@@ -1253,6 +1331,7 @@
     PUTLINE(
         "             Read   Written  Excluded     %Excl        Read   Written  Excluded     "
         "%Excl");
-    PUTLINE(totalsLine(nread, nwritten, ncread, ncwritten));
+    PUTLINE(totalsLine("", nread, nwritten, ncread, ncwritten));
     PUTLINE("");
-}
+    byComp.print(PUTLINE);
+}
